When `write_file` creates a new file and then fails partway, for example because the disk fills up, it returns the error but leaves the cut-off file under the requested name. A later run can find that file and take it for a complete one. Please make a failed `write_file` clean up after itself: if the call created the file, the file should be gone when the error comes back. A file that was there before the call must not be deleted, and neither must one that another program has since put under that name. The reported errors stay as they are.

At present `write_file` opens the path with `O_CREAT | O_TRUNC`, passes the descriptor to `write_all` and closes it. If `write_all` or the close fails, the function returns the error and does nothing about the name on disk. With those flags the open succeeds in the same way for a new file and for an existing one, so by the time something fails the function no longer knows which of the two it has.

The leftovers matter because of what callers do with these files. The updater writes its tree listing with `write_file` and reads a listing back through `read_file`, and the hotword command writes its output to an `output_path`. A truncated text file still opens and reads normally, so a later reader has no sign from the file system that the content is incomplete. A missing file is a much clearer state, since `IoError` already has `not_found()` for it.

The function therefore has to learn at open time whether it created the file. I try the open with `O_EXCL` first, because that succeeds only when the name did not exist. Calling `stat` before the open would be simpler to read, but another process could create the file between the two calls, and I would then delete something that is not ours. If the exclusive open fails for any reason, I fall back to the same create-or-truncate open as today and let its result decide. An existing file, a directory, a missing parent or a device such as `/dev/full` therefore ends with the result of that plain open, and an open failure is still reported through `last_error(true)`.

Routing these callers through `write_file_atomic` is the other obvious idea, but it does not fit. It needs a temporary path from the caller and gives the new file mode 0600, whereas `write_file` takes a `mode` that defaults to 0666. Cleaning up inside `write_file` leaves its signature alone and needs nothing from the callers.

Deleting by name needs some care, because the name may point to a different file by the time the write fails. I record the device and inode from `fstat` right after the exclusive open and compare them with `lstat` before the `unlink`. If they differ, or if the name is already gone, nothing is removed. A very small window remains between `lstat` and `unlink`, which I accept because there is no portable way to unlink by descriptor. If `fstat` itself fails, I treat the file as not created by us and leave it in place.

Order matters in the failure path. A failed close can be the first sign of a write error, so it has to lead to the cleanup as well instead of returning straight away. I store that error in `w` and then decide about removal once. The error is captured before `lstat` and `unlink` run, so their `errno` values cannot replace the one the caller needs. A failing `unlink` is ignored, since the original error is the useful one.

Take 10000 bytes written to a new `out.txt` on a disk that accepts only 4096 of them. Today the caller gets `ENOSPC` and a 4096-byte `out.txt` stays behind. With the new lines the caller gets the same `ENOSPC`, and `out.txt` does not exist afterwards. If `out.txt` already exists, the exclusive open fails with `EEXIST`, the second open truncates the file, `created` stays empty, and the file remains after the error just as it does now.

A test can force the failure without a full disk by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ`, so that the write fails with `EFBIG`. It should pin down that a new file is gone afterwards, that a file present beforehand still exists, and that `code` is `EFBIG` with `at_open` false in both cases. A successful write to a new name and one over an existing longer file should also be checked, because the two now take different opens. Writing to `/dev/full` where it exists is a cheap extra check that a device node is never a candidate for removal.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -37,6 +38,30 @@
         done += static_cast<std::size_t>(n);
     }
     return {};
+}
+
+struct FileId {
+    dev_t device;
+    ino_t inode;
+};
+
+// A file open for writing; `created` is set when this open made it.
+struct OutputFile {
+    int fd = -1;
+    std::optional<FileId> created;
+};
+
+OutputFile open_output(const std::filesystem::path & path, mode_t mode) {
+    constexpr int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    // O_EXCL succeeds for a new name only, which tells a file of ours from one that was there.
+    // Whatever makes it fail, the plain open decides: it takes the existing file or sets the errno
+    // to report.
+    if (const int fd = ::open(path.c_str(), flags | O_EXCL, mode); fd >= 0) {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) return {fd, std::nullopt};
+        return {fd, FileId{st.st_dev, st.st_ino}};
+    }
+    return {::open(path.c_str(), flags | O_TRUNC, mode), std::nullopt};
 }
 
 const logging::Logger & file_io_log() {
@@ -110,6 +135,14 @@
     return out;
 }
 
+// Removes `path` if it still names the file `id`; one put there by somebody else since is kept.
+void remove_created(const std::filesystem::path & path, const FileId & id) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return;
+    if (st.st_dev != id.device || st.st_ino != id.inode) return;
+    (void)::unlink(path.c_str());
+}
+
 std::expected<std::string, IoError> utf8_only(std::expected<std::string, IoError> bytes) {
     if (bytes && !text::is_valid_utf8(*bytes)) return std::unexpected(IoError{0, "stream did not contain valid UTF-8"});
     return bytes;
@@ -130,10 +163,12 @@
 }
 
 std::expected<void, IoError> write_file(const std::filesystem::path & path, std::string_view bytes, unsigned mode) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
-    if (fd < 0) return std::unexpected(last_error(true));
-    auto w = write_all(real_syscalls(), fd, bytes);
-    if (::close(fd) != 0 && w) return std::unexpected(last_error());
+    const auto file = open_output(path, static_cast<mode_t>(mode));
+    if (file.fd < 0) return std::unexpected(last_error(true));
+    auto w = write_all(real_syscalls(), file.fd, bytes);
+    if (::close(file.fd) != 0 && w) w = std::unexpected(last_error());
+    // A cut-off new file would pass for a whole one later; a file that was there before stays.
+    if (!w && file.created) remove_created(path, *file.created);
     return w;
 }
 
